The default-file test says that what the file holds reads back to the default table, yet it never reads the file's bytes. It compares only section values, so a wrong category name passes, and a missing section makes it index past the end of a vector. The test should read those bytes, compare names as well as values, and fail cleanly when sections are missing.

The comment in DefaultFileIsTheTableLineByLine promises that what the file holds reads back to the table the defaults give. The code below it does something narrower: it loads the default table, turns it into sections with WriteSections, passes those sections to ReadSections and compares the result. The string text, which holds the output of DefaultConvFileBytes, plays no part in that. If the default bytes and the default table drifted apart in a line that no text check covers, this comparison would still pass.

The comparison has two faults of its own. It looks only at values, although TCnvSection also has a name, so a category that came back as "Angle" instead of "Angles" with the same key lines would pass. The section count is also checked with EXPECT_EQ, which records a failure and carries on. The loop is then bounded by written.size() but indexes WriteSections(reread). Suppose written has 11 sections and reread gives 10: at c equal to 10 the loop reads one element past the end of the vector. That is undefined behaviour, so a useful count failure could end in a crash.

I put the comparison into a small helper, ExpectSameTable, because two tables now have to be compared with the defaults: the one read from the file and the one rebuilt from sections. It takes the sections of both tables once, asserts that the sizes agree, and then compares name and values for each section. In the case of 10 against 11 it reports both sizes and returns before any indexing. In the "Angle" case the name check fails, and SCOPED_TRACE shows which expected category was being compared. Merely changing EXPECT_EQ to ASSERT_EQ in the present loop would stop the bad index, but it would leave the names and the file's bytes unchecked.

For the file itself I write text into a TTempFolder and read it with ReadConvFile, the function the program offers for that form. Comparing text with the output of WriteConvFile would not work, since the default file has an empty line after each category, which a written table probably lacks. Comparing tables avoids that difference in layout. I also assert that the default table has 11 categories before using it as the expected side, because two empty tables would otherwise agree. The section round trip stays, with its check for 11 sections, since it exercises ReadSections without the file reader in between.

A fatal assertion inside the helper leaves only the helper, not the test. That is fine here: the file comparison and the section comparison are independent, so a fault in the first should not hide the result of the second. Both comparisons should hold with the program as it stands, because the conversion headers describe the default file and the default table as the same shipped definitions, and ReadConvFile as filling a table from that form.

@@ -29,6 +29,19 @@
   std::optional<std::string> SaveFile(const std::string&) override { return std::nullopt; }
   std::vector<std::string> messages;
 };
+
+// Checks that both tables hold the same categories in the same order, each with the same key
+// lines. Tables of different sizes are reported without comparing their categories.
+void ExpectSameTable(const TCategoryList& actual, const TCategoryList& expected) {
+  const std::vector<TCnvSection> actualSections = WriteSections(actual);
+  const std::vector<TCnvSection> expectedSections = WriteSections(expected);
+  ASSERT_EQ(actualSections.size(), expectedSections.size());
+  for (std::size_t c = 0; c < expectedSections.size(); ++c) {
+    SCOPED_TRACE(expectedSections[c].name);
+    EXPECT_EQ(actualSections[c].name, expectedSections[c].name);
+    EXPECT_EQ(actualSections[c].values, expectedSections[c].values);
+  }
+}
 
 TEST(ConversionFileTest, DefaultFileIsTheTableLineByLine) {
   const std::string text = DefaultConvFileBytes();
@@ -62,15 +75,18 @@
   // What the file holds reads back to the table the defaults give.
   TCategoryList fromDefaults;
   LoadDefaultTable(fromDefaults);
-  // The sections are written and read back, then the read table is written again, so the check
-  // compares values section by section.
-  const std::vector<TCnvSection> written = WriteSections(fromDefaults);
+  ASSERT_EQ(fromDefaults.Count(), 11);
+  TTempFolder folder;
+  WriteBytes(folder / "defaults.cnv", text);
+  TCategoryList fromFile;
+  ASSERT_EQ(ReadConvFile(folder / "defaults.cnv", fromFile), std::nullopt);
+  ExpectSameTable(fromFile, fromDefaults);
+
+  // The sections written from that table read back to it too.
   TCategoryList reread;
-  ASSERT_FALSE(ReadSections(written, reread).has_value());
+  ASSERT_FALSE(ReadSections(WriteSections(fromDefaults), reread).has_value());
   EXPECT_EQ(WriteSections(reread).size(), 11u);
-  for (std::size_t c = 0; c < written.size(); ++c) {
-    EXPECT_EQ(WriteSections(reread)[c].values, written[c].values);
-  }
+  ExpectSameTable(reread, fromDefaults);
 }
 
 TEST(ConversionFileTest, WrittenFilesReadBackWithTheCurrentPositions) {
